Failures of the system calls behind the termination signals go unnoticed. If a handler for SIGTERM, SIGHUP or SIGINT cannot be installed, the program carries on as if it could, and that signal may end it in the middle of a deletion. Setup should fail with an error that names the signal and the reason, and leave nothing half installed. An interrupted read while draining must not make a waiting signal look absent. A timed wait whose poll keeps failing, or returns at once without a request, should not use a full core until its deadline.

Three system calls here can fail without anyone learning of it: sigaction while the handlers are installed, read in DrainTerminationSignals, and poll in WaitUnlessTerminated. The point of this code is that SIGTERM, SIGHUP and SIGINT become an orderly request to stop, so that a deletion under way can finish. A silent failure in it removes that protection exactly when it is needed, or wastes processor time while the program waits.

The installation loop calls sigaction for the three signals and drops the result. Suppose the call for SIGHUP fails with EINVAL. Today the loop moves on to SIGINT and returns fds[0] as if all were well, and SIGHUP keeps whatever disposition it had, which by default ends the process. With the check, the same failure throws a std::runtime_error that reads "Cannot catch SIGHUP: Invalid argument", with the reason coming from strerror. The failure is very unlikely for these three signals, but the check costs one comparison, and I prefer a refusal at startup to a guarantee that is quietly missing.

Throwing is not enough by itself, because SIGTERM has already been redirected when SIGHUP fails. If that handler stayed, the signal would set a flag that the program may never look at, and the process would seem to ignore it. I therefore keep the previous disposition of each signal as sigaction reports it, and put back those already replaced before throwing. After that, g_writeFd goes back to -1 and both pipe ends are closed, so that a later attempt does not leak two descriptors each time. The comment on g_writeFd says that it is set once, so it has to mention the reset.

The order of that cleanup matters. errno is copied first, since the calls that restore and close may overwrite it and the message would then give the wrong reason. The handlers go back before the pipe closes, so a new signal no longer reaches our handler. A handler already running in another thread could still hold the old descriptor number for a moment. I accept that, because it needs a signal in the same instant as a failure that practically never happens.

To name the signal I pair each number with its name in a small table, which also drives the loop. strsignal would give a description instead, such as "Hangup", whose wording depends on the platform and the locale, and it is not guaranteed to be thread-safe. SIGHUP is also the name that someone would search for in a manual. The table keeps the order SIGTERM, SIGHUP, SIGINT, so a successful installation does the same as now.

DrainTerminationSignals clears g_requested and then reads until read returns something that is not positive. That treats an interrupted call like an empty pipe. Take one waiting byte and a first read that returns -1 with EINTR: the loop ends, any is still false, and the function reports no signal although the flag has just been cleared. The GUI startup code branches on that result, so it would probably treat the wake as a false alarm. With the new loop the read is repeated on EINTR, the byte is taken and the result is true. End of file or any other error, including the EAGAIN of an empty non-blocking pipe, still ends the loop. I do not throw there, because this function runs from an event loop, where an exception is probably unwelcome.

WaitUnlessTerminated ignores the result of poll on the reasoning that the loop checks the flag and the deadline again. That holds for a timeout and for EINTR, but not for a failure that returns at once. With a wait of 2000 ms and poll failing with ENOMEM each time, the present loop calls poll again and again for the full two seconds and keeps a core busy. The same happens when the pipe reports ready while the flag is clear, which is possible if another thread clears the flag while a byte is still on its way.

In those cases the thread now sleeps for the smaller of 50 ms and the time left before it tries again. The 2000 ms example comes to about 40 attempts. I considered throwing, but a wait can still do its job without poll, and ending the caller's work over a temporary shortage would be worse. Sleeping for the whole remainder would be simpler, yet it would hide a signal until the deadline. With short pauses, a request is noticed after roughly 50 ms at most, instead of immediately. This delay applies only on the fallback path.

A timeout, an EINTR or a request that is already set goes straight back to the loop condition, so the ordinary wait keeps its timing. A signal that wakes poll finds the flag set and returns without a pause. The cap by left matters for short waits: with 3 ms remaining the pause is 3 ms and not 50.

A test can pin the ordinary paths directly: raise SIGTERM after installation, expect TerminationRequested to be true, a long wait to return early, and the drain to return true once and false the next time. The failure paths need a substitute for sigaction, read or poll. With one, the points to check are the message naming SIGHUP, the restored SIGTERM disposition, the closed descriptors, and a bounded number of poll calls during a failing wait.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace dupsweep {
@@ -21,8 +23,21 @@
 // Lock-free, so safe in a handler, and read from helper threads.
 std::atomic<bool> g_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-// The handler's end of the pipe, set once by InstallPipe.
+// The handler's end of the pipe, set by InstallPipe; -1 again when a handler cannot be installed.
 int g_writeFd = -1;
+
+struct CaughtSignal {
+    int Number;
+    const char* Name; // for the error message
+};
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
+
+// How long WaitUnlessTerminated sleeps before it tries again when poll cannot do the waiting.
+constexpr std::chrono::milliseconds kPollRetryPause{50};
 
 // Runs between any two instructions of a thread, so it only stores a lock-free flag and calls
 // write, which is allowed in a handler. errno is put back because the interrupted code may be
@@ -47,8 +62,22 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(signal, &action, nullptr);
+    struct sigaction previous[std::size(kCaughtSignals)];
+    for (std::size_t i = 0; i < std::size(kCaughtSignals); ++i) {
+        if (sigaction(kCaughtSignals[i].Number, &action, &previous[i]) == 0)
+            continue;
+        // Kept now, as the calls below may change errno.
+        const int error = errno;
+        // The signals already caught go back to what they did before: with the program told of the
+        // failure, nobody may be looking at the flag. Only then is the pipe closed.
+        for (std::size_t done = 0; done < i; ++done)
+            sigaction(kCaughtSignals[done].Number, &previous[done], nullptr);
+        g_writeFd = -1;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error(std::string("Cannot catch ") + kCaughtSignals[i].Name + ": " +
+                                 std::strerror(error));
+    }
     return fds[0];
 }
 
@@ -66,8 +95,14 @@
     g_requested.store(false, std::memory_order_relaxed);
     bool any = false;
     char buffer[64];
-    while (read(readFd, buffer, sizeof buffer) > 0)
-        any = true;
+    // An interrupted read does not mean that the pipe is empty, so it is tried again.
+    while (true) {
+        const ssize_t count = read(readFd, buffer, sizeof buffer);
+        if (count > 0)
+            any = true;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
     return any;
 }
 
@@ -90,9 +125,14 @@
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return;
-        // The result is not needed: after a wake, a timeout or an interruption the loop looks at
-        // the flag and the deadline again. The byte stays in the pipe for DrainTerminationSignals.
-        poll(&wake, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        // After a wake, a timeout or an interruption the loop looks at the flag and the deadline
+        // again. The byte stays in the pipe for DrainTerminationSignals.
+        const int ready = poll(&wake, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (ready == 0 || (ready < 0 && errno == EINTR) || TerminationRequested())
+            continue;
+        // poll failed, or the pipe is ready without a request. The next poll would probably
+        // return at once too, so a short sleep keeps the loop from spinning until the deadline.
+        std::this_thread::sleep_for(std::min(kPollRetryPause, std::chrono::milliseconds(left)));
     }
 }
 
